SetGain and SetBlackLevel each spell out the same sequence for a timing-word setting: limit the value to 10 bits, write both banks, store the result. Keep that rule in one place so the two settings cannot drift apart, with register writes, results and stored values unchanged.

The end of SetGain and the end of SetBlackLevel are the same five statements with different names. Each masks the value with 0x3FF, writes it to the word with kBank1 set, writes it to the plain word, returns 0 if either write fails, and otherwise stores the masked value in info_ and returns 1. The mask, the bank order and the point at which the value is stored form one rule for these 10-bit settings, yet a change to it has to be made twice, and a slip in one copy would go unnoticed by the compiler.

I move the sequence into a file-local function, WriteSettingWord, which takes the sensor, the bank-0 word, the value and a pointer to the stored field. A private member would be the obvious alternative, but it needs a declaration in the class header, and WriteRegister is public, so a static function is enough. Sharing only the two writes would leave the mask and the store duplicated in both callers. Passing the field lets the function store exactly the value it wrote, and only after both writes succeed.

The short-circuit matters: if the bank-1 write fails, the bank-0 write is not attempted and the field keeps its old value. The new function keeps the same condition in the same order. SetBlackLevel still sends the unmasked value to the two FPGA registers first and ignores those results, so that part stays outside the shared function. In SetGain, the branch that stores the unmasked value and returns early is also untouched.

For example, SetBlackLevel(1029) masks 0x405 to 5, writes 5 to kWordBlack | kBank1 and then to kWordBlack, stores 5 and returns 1, both today and afterwards. A value of -1 passed to SetGain on the timing-word path becomes 1023 either way. A test should pin down the order of the two writes, the masked stored value, and that a failure of either write returns 0 and leaves info_ unchanged, for both settings.

@@ -233,6 +233,17 @@
     return 1;
 }
 
+// Writes the low 10 bits of value to a setting's timing word, bank 1 first, then bank 0, and keeps
+// them in *stored once both writes succeeded.
+static int32_t WriteSettingWord(CSensorKai& sensor, uint16_t word, int32_t value, int32_t* stored)
+{
+    const uint32_t v = static_cast<uint32_t>(value) & 0x3FF;
+    if (!sensor.WriteRegister(word | kBank1, v) || !sensor.WriteRegister(word, v))
+        return 0;
+    *stored = static_cast<int32_t>(v);
+    return 1;
+}
+
 int32_t CSensorKai::SetGain(int32_t value)
 {
     // With gainInFpga, the value is split over two FPGA bytes shifted left by 6: bits 0-1 go to
@@ -245,11 +256,7 @@
         info_.gain = value;
         return 1;
     }
-    const uint32_t v = static_cast<uint32_t>(value) & 0x3FF;
-    if (!WriteRegister(kWordGain | kBank1, v) || !WriteRegister(kWordGain, v))
-        return 0;
-    info_.gain = static_cast<int32_t>(v);
-    return 1;
+    return WriteSettingWord(*this, kWordGain, value, &info_.gain);
 }
 
 int32_t CSensorKai::SetBlackLevel(int32_t value)
@@ -258,11 +265,7 @@
     // Only the timing-word writes decide the result.
     WriteFpga(kFpgaBlackLow, static_cast<uint8_t>(value));
     WriteFpga(kFpgaBlackLow + 1, static_cast<uint8_t>(value >> 8));
-    const uint32_t v = static_cast<uint32_t>(value) & 0x3FF;
-    if (!WriteRegister(kWordBlack | kBank1, v) || !WriteRegister(kWordBlack, v))
-        return 0;
-    info_.blackLevel = static_cast<int32_t>(v);
-    return 1;
+    return WriteSettingWord(*this, kWordBlack, value, &info_.blackLevel);
 }
 
 bool CSensorKai::ProgramFlip(bool vertical, int32_t on)
